In the scroller, friction and pusher savegame code, the Fits checks work out byte offsets that the matching readers state again on their own. A check that looks at the wrong bytes still compiles, and it then accepts or refuses records because of an unrelated field. Please arrange it so that the checks no longer carry record offsets of their own, and the reading side states the position of each field once per record kind. The stored format, the records accepted or refused, and the untouched thinker after a refused read must stay as they are.

Each record kind has a writer, a Fits check and a reader, and the head comment says that a field's offset has to match in all three. The check and the reader both decode the same record, yet each has its own knowledge of the layout. P_ScrollRecordFits reads affectee at 20 and control at 24, and a comment derives both numbers by counting fields from 12. P_ReadScrollRecord gets the same two fields through a GetFields list that starts at 12. The type byte at 41 is fetched in both functions.

The other two kinds have the same problem in a smaller form. P_FrictionRecordFits reads offset 20, which is the third field of the reader's list from 12. P_PusherRecordFits reads offset 44, which is the seventh field of the list from 20, and P_ReadPusherRecord then reads 44 once more into a local before GetFields stores the same value in p.affectee. The compiler relates none of these numbers to each other. If one is wrong, the check tests some other integer against the sector count, and the reader stores an affectee that nobody has checked.

I want one function per record kind that takes the bytes apart, and I want both the check and the reader to use it. The check unpacks into a local scroll_t, friction_t or pusher_t and tests the named members. The reader runs the check as it does now and then unpacks into the caller's thinker. The rule in the head comment then shrinks to two parties, the writer and the unpacking function, so I have to reword that comment as well.

Named constants for 20, 24, 41 and 44 would be the smaller step. They would still sit beside a field list that fixes the same positions by its order, so the two could still disagree. Moving the check into the reader would not do either. The comment on saverefs_t says that a load checks the file against the map lumps before the level is set up, so the Fits functions have to keep working on their own with whatever refs they are given.

The readers must leave the thinker alone when a record does not fit, so unpacking straight into the caller's object before the check is out. Unpacking into a local and copying the whole struct over afterwards is wrong too, because that would overwrite the thinker member with its ring links and function. Unpacking a second time, after the check has passed, avoids both problems. The price is that a handful of integers is decoded twice per record, which is negligible when a savegame is loaded.

Take a scroll record with affectee 5, control -1 and type sc_side, in a level with 10 sides. Today the check reads 5 at 20, -1 at 24 and 0 at 41, skips the control test and returns refs.Side(5), which is true. With the shared function, s.affectee, s.control and s.type hold the same three values and the result is again true. If the type byte is 4, it is greater than sc_carry, which is 3, so the check returns false both before and after, and the reader returns without writing to its thinker.

The checks will read more of the record than they do now, so I looked at the bounds. The scroll check now reads up to byte 41, the friction check up to 23 and the pusher check up to 47. Unpacking all fields touches lower offsets in addition but never goes past those last bytes, so a buffer long enough today stays long enough. In the pusher reader, source still depends on type and affectee, which can now come from p itself once it is unpacked. The unpacking function must leave source alone, since the record does not contain it.

The existing tests write each kind, read it back and expect a refusal in some cases, and they should hold without any adjustment. A useful extra test would fill a thinker with known values, attempt to read a record with a bad affectee, and assert that every member is unchanged. Another would call each Fits function with affectee equal to the count and to the count minus one, which pins down that the check looks at affectee and not at a neighbouring field.

@@ -2,7 +2,8 @@
  * Packs scroller, friction and pusher thinkers into fixed-size savegame records and unpacks them.
  * Each writer clears the record through Header and then puts its fields at fixed offsets; each
  * reader runs its Fits check against the level first and leaves the thinker alone when that fails.
- * A field's offset has to match in writer, check and reader.
+ * The checks look at unpacked fields, so a field's offset has to match only in the record's writer
+ * and its Unpack function.
  */
 #include "world/p_scrollsave.h"
 
@@ -36,6 +37,23 @@
   }
 }
 
+// Each Unpack function sets the fields its record holds, without checking them. The ring links, the
+// function and a pusher's source are left as they are.
+void UnpackScroll(const uint8_t* in, scroll_t& s) {
+  GetFields(in, 12, {&s.dx, &s.dy, &s.affectee, &s.control, &s.last_height, &s.vdx, &s.vdy});
+  s.accel = in[40];
+  s.type = in[41];
+}
+
+void UnpackFriction(const uint8_t* in, friction_t& f) {
+  GetFields(in, 12, {&f.friction, &f.movefactor, &f.affectee});
+}
+
+void UnpackPusher(const uint8_t* in, pusher_t& p) {
+  p.type = in[12];
+  GetFields(in, 20, {&p.x_mag, &p.y_mag, &p.magnitude, &p.radius, &p.x, &p.y, &p.affectee});
+}
+
 }  // namespace
 
 void P_WriteScrollRecord(const scroll_t& s, uint8_t* out) {
@@ -47,19 +65,15 @@
 }
 
 bool P_ScrollRecordFits(const uint8_t* in, const saverefs_t& refs) {
-  // The third and fourth of the fields from 12 on: 12 + 2 * 4 = 20 and 12 + 3 * 4 = 24.
-  const int32_t affectee = GetLE32(in + 20), control = GetLE32(in + 24);
-  const uint8_t type = in[41];
-  if (type > sc_carry || (control != -1 && !refs.Sector(control))) return false;
-  return type == sc_side ? refs.Side(affectee) : refs.Sector(affectee);
+  scroll_t s;
+  UnpackScroll(in, s);
+  if (s.type > sc_carry || (s.control != -1 && !refs.Sector(s.control))) return false;
+  return s.type == sc_side ? refs.Side(s.affectee) : refs.Sector(s.affectee);
 }
 
 bool P_ReadScrollRecord(const uint8_t* in, scroll_t& s) {
   if (!P_ScrollRecordFits(in, P_LevelSaveRefs())) return false;
-  const uint8_t type = in[41];
-  GetFields(in, 12, {&s.dx, &s.dy, &s.affectee, &s.control, &s.last_height, &s.vdx, &s.vdy});
-  s.accel = in[40];
-  s.type = type;
+  UnpackScroll(in, s);
   return true;
 }
 
@@ -68,11 +82,15 @@
   PutFields(out, 12, {f.friction, f.movefactor, f.affectee});
 }
 
-bool P_FrictionRecordFits(const uint8_t* in, const saverefs_t& refs) { return refs.Sector(GetLE32(in + 20)); }
+bool P_FrictionRecordFits(const uint8_t* in, const saverefs_t& refs) {
+  friction_t f;
+  UnpackFriction(in, f);
+  return refs.Sector(f.affectee);
+}
 
 bool P_ReadFrictionRecord(const uint8_t* in, friction_t& f) {
   if (!P_FrictionRecordFits(in, P_LevelSaveRefs())) return false;
-  GetFields(in, 12, {&f.friction, &f.movefactor, &f.affectee});
+  UnpackFriction(in, f);
   return true;
 }
 
@@ -82,15 +100,17 @@
   PutFields(out, 20, {p.x_mag, p.y_mag, p.magnitude, p.radius, p.x, p.y, p.affectee});
 }
 
-bool P_PusherRecordFits(const uint8_t* in, const saverefs_t& refs) { return refs.Sector(GetLE32(in + 44)); }
+bool P_PusherRecordFits(const uint8_t* in, const saverefs_t& refs) {
+  pusher_t p;
+  UnpackPusher(in, p);
+  return refs.Sector(p.affectee);
+}
 
 bool P_ReadPusherRecord(const uint8_t* in, pusher_t& p) {
   if (!P_PusherRecordFits(in, P_LevelSaveRefs())) return false;
-  const int32_t affectee = GetLE32(in + 44);
-  p.type = in[12];
-  GetFields(in, 20, {&p.x_mag, &p.y_mag, &p.magnitude, &p.radius, &p.x, &p.y, &p.affectee});
+  UnpackPusher(in, p);
   // P_GetPushThing looks through the sector's thing list, so the level's objects must be linked
   // before pushers are read.
-  p.source = p.type == p_push ? P_GetPushThing(affectee) : nullptr;
+  p.source = p.type == p_push ? P_GetPushThing(p.affectee) : nullptr;
   return true;
 }
